The handshake fuzz target judges only half of the conversation. It feeds the server's stream in, but what the handshake sends back collects in a buffer that no check reads, so a wrong or missing setting request goes unnoticed. An opening still running when the input is used up is dropped without being ended, so a closed or broken connection and a server that does not read are not tried. Have the target judge what is sent, how a running opening ends, and that a timeout is reported only at the deadline. Existing inputs must keep their meaning.

The target gives the handshake a `wire` buffer, first in the constructor and then in each `Receive`, and the handshake appends to it whatever must go to the server. Nothing around those calls looks at the buffer afterwards. The existing checks compare deadlines, early data and the server's answers, so they judge what comes in and how long it takes, but not what goes out.

That gap matters because the header of `Rfc2217Handshake` makes a precise promise about the outgoing side. The negotiation goes first, and once the server has agreed, SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE go out together. A handshake that sent three of them, or sent one with a wrong value, would break that promise, and the target would still accept it whenever the server's stream happened to contain the right answers.

A concrete case shows this. Suppose 8 data bits are asked for, and a faulty handshake sends the message 2, 7 instead of 2, 8. If the fuzzed stream carries the answer 102, 8, the success branch finds an answer with the value asked for and is satisfied. With the new lines, the message 2, 7 is compared with the expected 2, 8 as soon as it is sent, and the run stops there.

The second gap is the end of the input. The loop stops when the handshake has finished or when no bytes remain. In the latter case the handshake may still be running, and the present code then skips `Report` and leaves `error` at `PortError::Kind::None`. `ConnectionEnded` and `AnswersNotRead` are public ways for an opening to fail, and the steps of this target, which are time passing and pieces arriving, lead to neither of them.

The empty input is the simplest example. The loop body does not run and the handshake is still negotiating, so `error.kind` stays `None` and the target returns without having seen any failure. Under the new lines the same input ends four copies of the handshake. One passes its deadline, one has a server that does not read, one sees an orderly close, and one sees a connection broken with `ECONNRESET`.

For the outgoing side I reuse `Reference`, which already turns bytes into data and COM-PORT-OPTION messages through its own `TelnetCodec`. A second instance, `sent`, reads the handshake's bytes as the server would. A search of the raw bytes for the requests would be an alternative, but it would have to repeat the telnet escaping, which matters for a rate whose bytes are 0xFF. The comment on `Reference` speaks of the same pieces, so it has to say that the struct now serves either direction.

`CheckSent` accepts two states: no settings yet, or as many messages as there are requests. Each message must equal the command followed by its value, in the order that `SettingRequests` gives. It also demands that the stream is sound telnet and holds no data bytes, since the handshake has only requests and negotiation answers to send. This relies on `TelnetCodec` keeping COM-PORT-OPTION payloads whichever side wrote them. Its header describes it that way, but I still have to check that its event handler does not filter them.

The moment of the check matters as well. After the constructor no server byte has arrived, so the settings cannot be out yet, and I check that separately. After every piece I feed the new bytes to `sent` and clear `wire`, so that no byte is read twice. `Wait` takes no buffer and therefore needs no such step. A handshake that succeeds must have sent all the settings, which I check after the loop.

For the endings I could read one more byte from the input to choose among them. That would shift the bytes that `FuzzedDataProvider` hands out and give existing inputs another meaning. `Rfc2217Handshake` has only copyable members besides its reference to the codec, so I copy it and try every ending from the same state. The copies share that codec, which is acceptable because the endings bring no new bytes for it, and the handshake's own codec is not consulted after them.

What each ending may demand has to stay within what the headers promise. At `Deadline()` the step's time is up, so the reason must be `NoAnswer`, and 1 ms earlier the handshake must still be running. `AnswersNotRead` has a kind of its own. The 1 ms is safe because the clock here moves in whole milliseconds, and the handshake presumably sets its deadline a whole `kAnswer` after such a moment.

A lost connection is less clear-cut. `PortError` has `ServerClosed`, `ServerBusy` and `LinkLost`, and which of them applies probably depends on the errno and on what the server said before. I therefore require only that the handshake fails with some reason, and that the reason is neither `NoAnswer` nor `AnswersNotRead`, since both would blame a server that is still there. I leave the errno unchecked for the same caution.

The reasons for failures inside the loop also deserve more attention. Today an input that only lets 3 s pass gives a failed handshake whose `Report` fills `error`, and the checks that follow ask only whether the kind is `DataBeforeNegotiation`, `SettingChanged` or `ProtocolError`. If the handshake gave up after 1 s with `NoAnswer`, the checks inside the `Running()` block would not object, because it would no longer be running. I keep the deadline known before the last step and require `now` to have reached it whenever the kind is `NoAnswer`.

That remembered deadline allows one more check at no cost. Since only answers move the time limit on and `now` never goes back, a later deadline can never be earlier than the one before it. The value is updated only while the handshake runs, so after a loop that ends in a failure it is the deadline that was in force when the final step began. For the 3 s input it is 3000 ms after `start`, and `now` is exactly there, so the comparison must be `>=`.

`FailureOf` serves both the failures from the loop and those from the copies, so both must report a reason and both must return false from `Report`. The existing checks keep their conditions, and `requests` is merely needed earlier. The target is itself the test, so what remains is to run it over the inputs already kept and then let it fuzz for a while. Deliberately swapping two settings in the handshake should make it stop in `CheckSent`.

@@ -12,11 +12,18 @@
 //   beyond the cap; what it keeps is exactly the data bytes of the stream it was given;
 // - it succeeds only when the server answered each setting with the value asked for, and fails
 //   with a changed setting only when the server answered one with another value; a stream the
-//   telnet layer breaks off ends it with a protocol error.
+//   telnet layer breaks off ends it with a protocol error;
+// - what it sends is sound telnet without data, with the settings either not at all or all of
+//   them, in order and with the values asked for; it succeeds only after sending them;
+// - a failure has a reason, and an unanswered request is the reason only at the deadline;
+// - an opening still running when the steps are used up fails in every other way it can end,
+//   each tried on a copy: its time runs out (not a moment early), the server does not read, the
+//   server closes the connection, or the connection breaks.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +50,8 @@
                         static_cast<uint8_t>((choice >> 5) % 3), kRates[(choice >> 2) % 6]};
 }
 
-// What an independent telnet codec makes of the same pieces: the data and the COM-PORT-OPTION
-// messages, up to where it broke off.
+// What an independent telnet codec makes of the bytes of one direction, the server's or the
+// handshake's: the data and the COM-PORT-OPTION messages, up to where it broke off.
 struct Reference {
     TelnetCodec codec;
     Bytes data;
@@ -69,6 +76,53 @@
     }
 };
 
+// What the handshake has sent so far, read as the server would read it: no data, and the settings
+// either not yet or all of them, each once, in order and with the value asked for.
+void CheckSent(const Reference& sent, const std::vector<cpo::Request>& requests) {
+    Check(!sent.codec.Broken(), "sends what breaks the telnet rules");
+    Check(sent.data.empty(), "sends data while it opens");
+    Check(sent.messages.empty() || sent.messages.size() == requests.size(),
+          "sends some settings without the others, or more than there are");
+    for (size_t i = 0; i < sent.messages.size(); ++i) {
+        Bytes expected{requests[i].command};
+        expected.insert(expected.end(), requests[i].value.begin(), requests[i].value.end());
+        Check(sent.messages[i] == expected, "sends another setting than was asked for");
+    }
+}
+
+// What a handshake that has to have failed reports.
+PortError FailureOf(const Rfc2217Handshake& ended) {
+    Check(!ended.Running() && !ended.Succeeded(), "goes on, or succeeds, where it has to fail");
+    PortError error;
+    Check(!ended.Report(error), "reports a failure as a success");
+    Check(error.kind != PortError::Kind::None, "fails without a reason");
+    return error;
+}
+
+// Ends a running handshake in each way the steps leave out, every time on a copy of it.
+void CheckEndings(const Rfc2217Handshake& running) {
+    Rfc2217Handshake late = running;
+    late.Wait(running.Deadline() - 1ms);
+    Check(late.Running(), "times out before its deadline");
+    late.Wait(running.Deadline());
+    Check(FailureOf(late).kind == PortError::Kind::NoAnswer, "times out for another reason");
+
+    Rfc2217Handshake unread = running;
+    unread.AnswersNotRead();
+    Check(FailureOf(unread).kind == PortError::Kind::AnswersNotRead,
+          "another reason for a server that does not read");
+
+    for (const int systemError : {0, ECONNRESET}) {
+        LinkEnd end;
+        end.Set(systemError);
+        Rfc2217Handshake cut = running;
+        cut.ConnectionEnded(end);
+        const PortError::Kind kind = FailureOf(cut).kind;
+        Check(kind != PortError::Kind::NoAnswer && kind != PortError::Kind::AnswersNotRead,
+              "takes a lost connection for a server that is still there");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -81,7 +135,14 @@
     Bytes wire;
     const Rfc2217Handshake::TimePoint start{};
     Rfc2217Handshake handshake(codec, settings, start, wire, cap);
+    const std::vector<cpo::Request> requests = cpo::SettingRequests(settings);
     Reference reference;
+    Reference sent;
+    sent.Receive(wire);
+    wire.clear();
+    CheckSent(sent, requests);
+    Check(sent.messages.empty(), "sends the settings before the server said anything");
+    auto deadline = handshake.Deadline();  // the one in force when a step begins
     auto now = start;
     size_t largestPiece = 0;
     while (handshake.Running() && fuzz.remaining_bytes() > 0) {
@@ -95,25 +156,35 @@
             largestPiece = std::max(largestPiece, piece.size());
             reference.Receive(piece);
             handshake.Receive(piece.data(), piece.size(), now, wire);
+            sent.Receive(wire);
+            wire.clear();
+            CheckSent(sent, requests);
         }
         if (handshake.Running()) {
             Check(now < handshake.Deadline(), "runs past its deadline");
             Check(handshake.Deadline() <= now + limit, "a deadline beyond the time limit");
             Check(now - start < 5 * limit, "runs longer than its steps' limits together");
             Check(handshake.EarlyDataSize() <= cap, "keeps more early data than the cap");
+            Check(handshake.Deadline() >= deadline, "its deadline moves back");
+            deadline = handshake.Deadline();
         }
     }
 
     PortError error;
-    if (!handshake.Succeeded() && !handshake.Running()) {
-        handshake.Report(error);
+    if (handshake.Running()) {
+        CheckEndings(handshake);
+    } else if (!handshake.Succeeded()) {
+        error = FailureOf(handshake);
     }
     const size_t early = handshake.EarlyDataSize();
     Check(early <= cap + largestPiece, "early data beyond the cap and one piece");
     Check(handshake.TakeEarlyData() == reference.data, "early data differ from the stream's");
     Check(error.kind != PortError::Kind::DataBeforeNegotiation || early > cap,
           "fails for early data within the cap");
-    const std::vector<cpo::Request> requests = cpo::SettingRequests(settings);
+    Check(error.kind != PortError::Kind::NoAnswer || now >= deadline,
+          "a request called unanswered before the deadline");
+    Check(!handshake.Succeeded() || sent.messages.size() == requests.size(),
+          "succeeds without having sent the settings");
     if (handshake.Succeeded()) {
         for (const cpo::Request& request : requests) {
             Check(reference.Answered(request, true), "succeeds without an answer to a setting");
